To follow the device's clock, the feed drops or repeats single frames at evenly spaced positions in a hand-over, whatever the sound is doing there. In the middle of a steep stretch of the waveform, this leaves a sudden jump or a flat spot that can be heard as a faint tick, and drift makes it recur. We want these corrections to land where the sound moves least and to be smoothed over. The number of frames corrected, the limit of a tenth of a hand-over and the feed's figures should stay as they are, so that timing does not change.

`push_adjusted` is where the feed spends `budget_`: a positive budget means frames to drop, a negative one means frames to repeat. It clamps the budget to a tenth of the hand-over, books the amount in `adjusted_`, and passes `count` and `k` to `spread_adjust`. That call receives no samples at all, only a count. The positions it picks therefore cannot depend on the sound, and the lambda simply pushes the runs it is given.

That blindness is the cause of the problem. Dropping a frame joins its two neighbours directly, so on a steep slope the waveform moves two frames' worth in one. Repeating a frame holds the waveform flat for one frame and then lets it carry on. Near a crest, where consecutive frames are almost equal, neither matters much. On a steep slope, both leave a kink. Since the corrections answer clock drift, they probably recur for as long as the sound plays.

A small example shows it. Take a hand-over of 10 frames with both channels equal: 0, 4000, 7000, 8900, 9000, 8500, 6000, 3000, -1000, -5000. With `budget_` at 5, `most` is 1, so `k` is 1. `spread_adjust` drops the frame at 10 * 1 / 2, which is frame 5, the 8500. The output then goes from 9000 straight to 6000, a step of 3000, although the crest just before it has a step of only 100.

I want two things: a position chosen from the samples, and a softer join at that position. For the position, I cut the hand-over into as many parts as there are frames to adjust and look in each part for the pair of neighbouring frames that differ least, adding the differences of both channels. One correction per part keeps them distributed over the hand-over. Picking the calmest pairs of the whole hand-over instead could put every correction around a single crest, which would turn several small changes into one larger one.

For the join, I use the mean of the chosen pair. When dropping, the two frames of the pair are replaced by their mean, so two become one. When repeating, the mean goes between them, so two become three. Each correction still changes the length by exactly one frame, as it does today. In the example, the calmest pair is 8900 and 9000, and their mean is 8950. The output becomes 0, 4000, 7000, 8950, 8500, 6000, 3000, -1000, -5000. That is 9 frames, and the steps beside the mean are 1950 and 450.

With `budget_` at -5, the same hand-over has `k` at -1. Today the 8500 goes out twice before the 6000. With the new choice, the output has 8900, 8950, 9000 in sequence, and the other frames go out unchanged. That makes 11 frames in both cases, but the extra one now lies between its neighbours instead of forming a flat spot on the falling side.

Resampling the whole hand-over to `count - k` frames would be the more thorough method. It would alter nearly every sample for the sake of at most a tenth of them, and it would need a buffer for the result. Replacing or inserting one mean per correction leaves the remaining frames exactly as the machine produced them, and it still works as a sequence of plain pushes. I also leave `spread_adjust` itself alone, because it lives in a header and its contract is about counts. The new function belongs beside `sounds`, in the unnamed namespace.

The bounds need care. Within a part from `begin` to `end`, I consider only pairs whose first frame is at least `begin + 1` and whose second is at most `end - 2`. The outer frames of each part, and so of the hand-over, always go out untouched. This means that a mean is never next to another mean, and the joins to the previous and the next hand-over are not disturbed. The search needs at least 4 frames in a part to find one such pair.

The clamp supplies them. Since `k` is at most `count / 10`, dividing `count` into that many parts gives each part at least 10 frames. The search now depends on that limit, so I give the 10 a name and put a `static_assert` beside it that it is at least 4. A hand-over shorter than 10 frames has `most` at 0, so `k` is 0, the loop does not run, and the frames go out in one push as they came. An empty hand-over takes the same path.

Silence and constant stretches make every pair equal. The search keeps the first pair it meets, which is the second frame of each part and its successor, so the corrections are as evenly spaced as the parts. The mean of two equal frames is the same value, so such a hand-over changes only in length. The arithmetic is safe, because the differences and sums are computed in `int` and the mean of two `int16_t` values always fits back into an `int16_t`.

The control side must not notice any of this. `k` has the same value as before for a given `budget_` and `count`, and both `budget_` and `adjusted_` are updated as they are now. The total number of frames handed to `push` is `count - k`, as it is today; they are only divided into more runs. The cost is one pass over a hand-over's samples when there is something to adjust, and none when `k` is 0.

A test should put a waveform with a clear crest through the feed while it is correcting, and check that the largest step near a correction stays small for both dropping and repeating. It should also check that a constant signal stays constant and that the frame count matches what `adjusted()` reports. The tests in `audio_feed_test.cpp` put and take chunks through the same interface. They should hold as they are, provided that none of them pins the exact position of a dropped frame, which still has to be checked.

@@ -1,16 +1,72 @@
 #include "host/audio_feed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio_out {
 
 namespace {
 
+// At most one frame in this many is dropped or repeated. calmest() needs four
+// frames to a part.
+constexpr size_t kAdjustPart = 10;
+static_assert(kAdjustPart >= 4);
+
 bool sounds(const int16_t* frames, size_t count) {
   for (size_t i = 0; i < 2 * count; ++i)
     if (frames[i]) return true;
   return false;
+}
+
+// How far the sound moves from frame i to the next one, both channels
+// together.
+int step_after(const int16_t* frames, size_t i) {
+  const int16_t* a = frames + 2 * i;
+  const int16_t* b = a + 2;
+  return std::abs(b[0] - a[0]) + std::abs(b[1] - a[1]);
+}
+
+// The frame of begin .. end-1 after which the sound moves least; the first of
+// them if several do. Neither it nor the frame after it is the first or the
+// last of the part, so two adjustments never touch.
+size_t calmest(const int16_t* frames, size_t begin, size_t end) {
+  size_t best = begin + 1;
+  int least = step_after(frames, best);
+  for (size_t i = best + 1; i + 2 < end; ++i) {
+    const int step = step_after(frames, i);
+    if (step < least) {
+      least = step;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Hands the frames on as runs `run(first, n)`, less `k` frames (k > 0) or
+// plus -k (k < 0). The block is cut into |k| parts, and each is adjusted by
+// one frame where its sound moves least: the two frames there become their
+// mean (k > 0), or get their mean between them (k < 0). |k| must be at most
+// count / kAdjustPart.
+template <class Run>
+void adjust_calmly(const int16_t* frames, size_t count, int64_t k, Run run) {
+  const size_t parts = static_cast<size_t>(k < 0 ? -k : k);
+  size_t from = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t at = calmest(frames, count * part / parts, count * (part + 1) / parts);
+    const int16_t* pair = frames + 2 * at;
+    const int16_t mean[2] = {static_cast<int16_t>((pair[0] + pair[2]) / 2),
+                             static_cast<int16_t>((pair[1] + pair[3]) / 2)};
+    if (k > 0) {
+      run(frames + 2 * from, at - from);
+      from = at + 2;  // the mean stands for both
+    } else {
+      run(frames + 2 * from, at + 1 - from);
+      from = at + 1;
+    }
+    run(mean, 1);
+  }
+  run(frames + 2 * from, count - from);
 }
 
 }  // namespace
@@ -95,13 +151,14 @@
 }
 
 // Pushes the frames less (budget > 0) or plus (budget < 0) up to a tenth of
-// them.
+// them, adjusted where the sound moves least: a frame dropped or repeated on
+// a steep stretch of the wave would be heard as a tick.
 void DeviceFeed::push_adjusted(const int16_t* frames, size_t count) {
-  const int64_t most = static_cast<int64_t>(count / 10);
+  const int64_t most = static_cast<int64_t>(count / kAdjustPart);
   const int64_t k = std::clamp(budget_, -most, most);
   budget_ -= k;
   adjusted_ += static_cast<uint64_t>(k < 0 ? -k : k);
-  spread_adjust(count, k, [&](size_t from, size_t n) { push(frames + 2 * from, n); });
+  adjust_calmly(frames, count, k, [&](const int16_t* first, size_t n) { push(first, n); });
 }
 
 void DeviceFeed::push(const int16_t* frames, size_t count) {
